The audio tests against the private sound server choose the ramp microphone only by its device id, which is its position in the current device list. A microphone can also be given a device path, the server's own name for the source, and this path is supposed to take precedence over the id. No test here checks that against a real server. Please cover a microphone whose path names the pipe source while its id belongs to another listed device: the ramp must still arrive intact through the mixer. The existing case by id must stay, with its checks unchanged.

The ramp test looks the pipe source up in the list from `getInputs(true)`, keeps its id and passes that id to `setDeviceId`. It never calls `setDevicePath`, so the microphone starts with an id and no path. The test therefore exercises one of the two ways to name a device. The other way could break against the real server without this test noticing.

The gap matters because the two settings are not equal. `CMikeGrabber::start` is documented to open the device that the path names, and to use the id only when there is no path. An id is a position in the list, so it can refer to a different device once devices come or go, while the path is the server's unique name for the source. The path is thus the setting that should still find the right microphone when the list has moved.

Setting the path next to the correct id would prove little, because a grabber that ignored the path would still open the pipe source and pass. The two settings have to disagree. I load a null sink beside the pipe source and look up the id of its monitor. In the path case the microphone gets that other id together with the pipe source's name as its path. A listed device is a better decoy than an invented number, because a grabber that wrongly follows the id then really has something to open.

Suppose the list gives the pipe source the id "2" and the null sink's monitor the id "3". Under the present lines `setDeviceId` receives "2", no path is set, and the ramp comes from device 2. In the new path case `setDeviceId` receives "3" and `setDevicePath` receives the pipe source's name, so the ramp can only come out if the path wins. If the id won, the microphone would record an idle monitor and `heard` would hold no ramp samples, so the lower bound `ramp.size() - 3 * 2048` would fail, unless the test had already stopped on the unread pipe. In the id case `setDeviceId` still receives "2" and the path stays unset.

Both cases need the same writer, the same wait and the same final comparisons, so I do not want a second copy of that body. It becomes a method of the fixture that takes the choice as an argument, and two short tests call it. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and a filter in the build may depend on that name. With a fixture method, `RampFromAPipeMicrophoneArrivesIntactThroughTheMixer` keeps its suite and its name.

The method returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves the method, and since each test does nothing after the call, the test ends there as well. The two cases can share the pipe source's name because the module is loaded only for the life of its object, and each test has its own temporary folder for the FIFO.

The null sink is loaded in the id case too. This keeps the setup free of branches, and it puts at least two devices in the list when the id has to pick one. The decoy's name starts with `kv_other_`, and the monitor of a sink named in this style is expected in the list by the neighbouring test about monitors. I still assert that both ids were found and that they differ, so a failed lookup is reported as such and not as missing sound.

I set the id first and the path second, so that the path is the last word even if setting an id should touch the path. The final checks stay as strict as before: nearly all of the ramp is heard, it is unchanged and in order, and the number of pushes is exactly `total / kBlockBytes`. The path case has to meet every one of them, which also confirms that opening by path leads to the same piece size and order as opening by id.

@@ -77,6 +77,13 @@
     void SetUp() override {
         if (!audiotest::HavePulse()) GTEST_SKIP() << "no private sound server (PULSE_SERVER)";
     }
+    // Which of its two settings leads the microphone to its device.
+    enum class ChosenBy { kId, kPath };
+    // Writes a ramp into a pipe source and expects a microphone on that source to bring it
+    // intact through the scene's mixer. Chosen by path, the microphone also holds the id of
+    // another device, which must not count.
+    void ExpectRampThroughTheMixer(ChosenBy chosenBy);
+
     audiotest::TempFolder folder;
     std::string unique = std::to_string(getpid());
 };
@@ -101,15 +108,22 @@
     EXPECT_FALSE(listed(paths, page.Name() + ".monitor"));
 }
 
-TEST_F(PulseAudioTest, RampFromAPipeMicrophoneArrivesIntactThroughTheMixer) {
+void PulseAudioTest::ExpectRampThroughTheMixer(ChosenBy chosenBy) {
     audiotest::PipeSource source("kv_ramp_mic_" + unique, folder.path / "mic", "RampMic" + unique);
+    audiotest::NullSink other("kv_other_" + unique);
     ASSERT_TRUE(source.Loaded());
+    ASSERT_TRUE(other.Loaded());
     CAudioContext context;
-    std::string id;
+    std::string id, otherId;
     IAudioInputs* inputs = context.getInputs(true);
-    for (int i = 0; i < inputs->size(); ++i)
-        if (inputs->at(i)->getDisplayName() == source.Name()) id = inputs->at(i)->getId();
+    for (int i = 0; i < inputs->size(); ++i) {
+        const std::string& path = inputs->at(i)->getDisplayName();
+        if (path == source.Name()) id = inputs->at(i)->getId();
+        if (path == other.Name() + ".monitor") otherId = inputs->at(i)->getId();
+    }
     ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(otherId.empty());
+    ASSERT_NE(id, otherId);
 
     struct Seen {
         std::mutex lock;
@@ -130,7 +144,8 @@
         },
         &seen);
     auto* mic = static_cast<CMikeGrabber*>(context.createSource(kMicrophoneSource));
-    mic->setDeviceId(id.c_str());
+    mic->setDeviceId(chosenBy == ChosenBy::kId ? id.c_str() : otherId.c_str());
+    if (chosenBy == ChosenBy::kPath) mic->setDevicePath(source.Name().c_str());
     context.setActive(true);
     std::this_thread::sleep_for(200ms);
 
@@ -165,6 +180,16 @@
     ASSERT_LE(heard.size(), ramp.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ramp.begin()));
     EXPECT_EQ(seen.pushes, total / kBlockBytes);
+}
+
+TEST_F(PulseAudioTest, RampFromAPipeMicrophoneArrivesIntactThroughTheMixer) {
+    ExpectRampThroughTheMixer(ChosenBy::kId);
+}
+
+// The id is only a position in the device list, which moves when devices come and go; the path
+// is the server's own name of the source and goes before it.
+TEST_F(PulseAudioTest, MicrophonePathWinsOverTheIdOfAnotherDevice) {
+    ExpectRampThroughTheMixer(ChosenBy::kPath);
 }
 
 TEST_F(PulseAudioTest, SpeakerOutputIsHeardOnTheSinkMonitor) {
